The home lookup has a fixed order: the gateway's receipt, then the configured environment home, then the worker folders below the home. A single test holds the cases for all three, so its name does not say which source went wrong. The order is also barely pinned against the folders: nothing shows that a receipt or environment home, usable or not, wins over a folder whose token the gateway accepts.

Give each source its own test, keep every present case, and cover those pairings, plus an empty folder as the environment home. Program behaviour stays as it is.

The present test, ResolutionOverReceiptEnvironmentAndFolders, builds one array of a local struct Case and walks it in a loop at the end. The comment above it states the rule: receipt first, then the environment variable, then the folders below the home, and a source that is present decides even when it is unusable. The array therefore checks three different things under one name, and a failure only tells them apart through the c.name text.

The larger need is coverage of the rule itself. The case for a missing environment home arranges nothing at all, so there is no folder below the home that could wrongly win. The case for an empty startedFrom writes only the receipt. Both confirm the error text, but neither offers the lookup a tempting alternative in the last source. The comment's claim about not falling through is thus weakly supported where the folders are concerned.

A concrete input shows this. With the variable set to "$H/wh", no such folder, and an otherwise empty home, the present case expects the text ending in "$H/wh does not exist" and no probes. Suppose the lookup tried the folders after an unusable environment home and reported the first error only when they gave nothing. For this input it would give exactly the expected text, and the case would stay green although the rule was broken.

The new case keeps that variable and also writes a .rovoze-worker folder whose session is "tok-live", the token the fixture's gateway is built with. The expectation is still the text ending in "$H/wh does not exist", with an empty probe list. The faulty lookup from the previous paragraph would now return a session with `_trayAuth` set to "gateway_matched" and leave one GET request behind. Both comparisons would fail.

The usable side deserves the same treatment. A home with "tok-w" named by the variable must be returned as "gateway_home", even though the folder below the home holds the token that the gateway would accept. The choice of tokens matters here. If the folder held a token that the gateway refuses, a lookup that looked for a match first and used the variable second would still give the right session, and only the probe list would show the fault.

The receipt needs the same two pairings. A receipt that names "$H/r" with "tok-r" has to win over the accepted folder, and a receipt that names "$H/gone" has to fail with the receipt's own lead and "does not exist". The comment above the present test already promises both outcomes, and the header describes the configured home as coming from the receipt or the variable, with candidates as the alternative. These expectations therefore record existing behaviour and ask for nothing new.

While I am at the environment cases, one reason is absent from that group. The texts near the start of the group cover a relative path, a missing folder and a plain file, but an empty folder is exercised only through the receipt. The present comment says that the same reasons follow both leads, so an empty "wh" must give lead_env followed by "$H/wh is an empty directory". That costs two lines and makes the comment's claim checkable for this reason as well.

For the structure, I could simply append the new cases to the one array. That would be the smallest step, but the array would get longer and the test's name would say even less. Three tests, one for each source, put the failing source in the test name and let each one carry only the lead text it uses. They can also be selected separately with a test filter.

Splitting means that the struct and the loop are needed three times, so both move into the fixture. I name the struct HomeCase and not Case, because the probe test has a local struct Case of its own with other members, and two meanings of one name in the same class hierarchy would be confusing. The loop becomes check_homes, which takes a std::span, so each test can keep a plain array and pass it directly.

A parameterized suite would be the other obvious route. It would give every case a generated test name, but it needs a separate fixture class with a parameter, and the lead strings that the tables concatenate would have to become globals. The lambdas also take a WorkerSession&, which fits a member function of the fixture directly. For tables of this size, a shared helper is lighter and stays close to how the file already works.

The body of the loop has to keep its behaviour exactly. It removes and remakes the home, clears the recorded requests, runs the arrangement, fills in "$H" and then "$G", and compares both the session and the probes with the case name attached. The reset matters even more with the new cases, because a leftover receipt or a leftover .rovoze-worker folder would change the result of whatever follows. Its explanatory comment therefore moves along with it.

Access needs a short check. HomeCase and check_homes go into the protected part of the fixture, which the derived test classes can reach. The arrangement lambdas go through a WorkerSession& and call only put and folder, which are public for that very reason. The class comment explains this in terms of a single case table, so its wording becomes plural. Inside HomeCase, std::function only mentions a reference to the enclosing class, which is fine while that class is still incomplete.

The includes should match what the fixture now spells out. std::span is new to the file and needs its header. std::function, std::optional, std::string and std::vector are used already, while the standard header included here is only filesystem, so they presumably arrive through the other headers. Since the fixture now declares a struct made of exactly these types, I name their headers directly.

What the tests should pin down at the end is each pair of sources in both states of the stronger one: receipt against variable as before, and now receipt against folders and variable against folders. The empty probe list is as important as the returned text in the new pairings, because it shows that the gateway is not even asked once a stronger source is present. The folder cases keep their expectations and only move under a test of their own.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/json.hpp"
 #include "sharing/worker_session.hpp"
@@ -22,7 +27,7 @@
 namespace json = fdn::json;
 
 // Gives each test a temporary home folder and a gateway that accepts the token "tok-live". The
-// helpers that fill the home are public because the case table's lambdas call them through a
+// helpers that fill the home are public because the case tables' lambdas call them through a
 // WorkerSession&, which protected access from the derived test class would not allow.
 class WorkerSession : public ::testing::Test {
 public:
@@ -65,6 +70,32 @@
         return tokens;
     }
 
+    // One arrangement of the sources and what load_worker_session makes of it. An empty `probes`
+    // means that the gateway must not be asked at all. "$H" and "$G" in the texts stand for the
+    // home folder and the gateway's port.
+    struct HomeCase {
+        const char* name;
+        std::function<void(WorkerSession&)> arrange;
+        std::optional<std::string> worker_home;
+        std::string expect;
+        std::vector<std::string> probes;
+    };
+
+    // Each case starts from an empty home and an empty request list. A receipt or a worker folder
+    // left over from an earlier case would otherwise decide the later ones.
+    void check_homes(std::span<const HomeCase> cases) {
+        for (const auto& c : cases) {
+            fs::remove_all(home());
+            fs::create_directories(home());
+            gateway_.clear_requests();
+            c.arrange(*this);
+            // The port is known only at run time, so "$G" is filled in here, after "$H".
+            const std::string expect = replace_all(expand(c.expect), "$G", std::to_string(gateway_.port()));
+            EXPECT_EQ(session(env(c.worker_home)), expect) << c.name;
+            EXPECT_EQ(probed_tokens(), c.probes) << c.name;
+        }
+    }
+
     // The home is a subfolder of this one, so a test can delete and remake it while the temporary
     // folder stays.
     fdn::test::TempDir dir_{"lw-worker-home"};
@@ -74,20 +105,10 @@
 // The sources are tried in a fixed order: the gateway's receipt, then ROVOZE_WORKER_HOME, then the
 // worker folders below the home. A source that is present decides even when it is unusable; the
 // lookup does not fall through to the next.
-TEST_F(WorkerSession, ResolutionOverReceiptEnvironmentAndFolders) {
-    // The two leads differ only in the source they name; the same reasons follow both.
-    const std::string lead_env = "ROVOZE_WORKER_HOME must name an absolute Rovoze Worker home with config.json: ";
+// This test and the two after it take one source each.
+TEST_F(WorkerSession, HomeNamedByTheReceipt) {
     const std::string lead_receipt = "Rovoze gateway startedFrom must name an absolute Rovoze Worker home with config.json: ";
-    // An empty `probes` means that the gateway must not be asked at all. "$H" and "$G" in the
-    // texts stand for the home folder and the gateway's port.
-    struct Case {
-        const char* name;
-        std::function<void(WorkerSession&)> arrange;
-        std::optional<std::string> worker_home;
-        std::string expect;
-        std::vector<std::string> probes;
-    };
-    const Case cases[] = {
+    const HomeCase cases[] = {
         {"the receipt decides alone",
          [](WorkerSession& t) {
              // Both homes are usable, so only precedence can explain that tok-r is chosen. Neither
@@ -116,6 +137,28 @@
         {"an empty startedFrom",
          [](WorkerSession& t) { t.put(".rovoze/up.json", R"({"startedFrom":""})"); }, std::nullopt,
          "error: Rovoze gateway ownership receipt has no startedFrom", {}},
+        {"a receipt home wins over a folder the gateway would accept",
+         [](WorkerSession& t) {
+             t.put(".rovoze/up.json", R"({"startedFrom":"$H/r"})");
+             t.put("r/config.json", R"({"session":"tok-r"})");
+             t.put(".rovoze-worker/config.json", R"({"session":"tok-live"})");
+         },
+         std::nullopt, R"({"session":"tok-r","_trayResolvedHome":"$H/r","_trayAuth":"gateway_home"})", {}},
+        {"a missing receipt home wins over a folder the gateway would accept",
+         [](WorkerSession& t) {
+             t.put(".rovoze/up.json", R"({"startedFrom":"$H/gone"})");
+             t.put(".rovoze-worker/config.json", R"({"session":"tok-live"})");
+         },
+         std::nullopt, "error: " + lead_receipt + "$H/gone does not exist", {}},
+    };
+    check_homes(cases);
+}
+
+// No receipt is written here, so the variable is the first source present.
+TEST_F(WorkerSession, HomeNamedByTheEnvironment) {
+    // The lead differs from the receipt's only in the source it names; the same reasons follow both.
+    const std::string lead_env = "ROVOZE_WORKER_HOME must name an absolute Rovoze Worker home with config.json: ";
+    const HomeCase cases[] = {
         {"a relative ROVOZE_WORKER_HOME", [](WorkerSession&) {}, "rel/home",
          "error: " + lead_env + "rel/home is not an absolute path", {}},
         {"a missing ROVOZE_WORKER_HOME", [](WorkerSession&) {}, "$H/wh", "error: " + lead_env + "$H/wh does not exist", {}},
@@ -135,6 +178,24 @@
              t.put("wh/config.json", R"({"z":1,"_trayAuth":"old","session":"tok-w","a":{"y":1,"b":2},"_trayResolvedHome":7})");
          },
          "$H/wh", R"({"z":1,"_trayAuth":"gateway_home","session":"tok-w","a":{"y":1,"b":2},"_trayResolvedHome":"$H/wh"})", {}},
+        {"an empty folder as the environment home", [](WorkerSession& t) { t.folder("wh"); }, "$H/wh",
+         "error: " + lead_env + "$H/wh is an empty directory", {}},
+        {"an environment home wins over a folder the gateway would accept",
+         [](WorkerSession& t) {
+             t.put("wh/config.json", R"({"session":"tok-w"})");
+             t.put(".rovoze-worker/config.json", R"({"session":"tok-live"})");
+         },
+         "$H/wh", R"({"session":"tok-w","_trayResolvedHome":"$H/wh","_trayAuth":"gateway_home"})", {}},
+        {"a missing environment home wins over a folder the gateway would accept",
+         [](WorkerSession& t) { t.put(".rovoze-worker/config.json", R"({"session":"tok-live"})"); }, "$H/wh",
+         "error: " + lead_env + "$H/wh does not exist", {}},
+    };
+    check_homes(cases);
+}
+
+// With neither a receipt nor the variable, the gateway's answer picks among the worker folders.
+TEST_F(WorkerSession, HomeFoundAmongTheFolders) {
+    const HomeCase cases[] = {
         {"the candidate whose token the gateway accepts",
          [](WorkerSession& t) {
              // Probing stops at the first accepted token: tok-old is refused, tok-live accepted,
@@ -169,18 +230,7 @@
          [](WorkerSession& t) { t.put("elsewhere/config.json", R"({"session":"tok-live"})"); }, std::nullopt,
          "error: Rovoze is not set up on this machine yet (no worker config with a session).", {}},
     };
-    // Each case starts from an empty home and an empty request list. A receipt left over from an
-    // earlier case would otherwise decide the later ones.
-    for (const auto& c : cases) {
-        fs::remove_all(home());
-        fs::create_directories(home());
-        gateway_.clear_requests();
-        c.arrange(*this);
-        // The port is known only at run time, so "$G" is filled in here, after "$H".
-        const std::string expect = replace_all(expand(c.expect), "$G", std::to_string(gateway_.port()));
-        EXPECT_EQ(session(env(c.worker_home)), expect) << c.name;
-        EXPECT_EQ(probed_tokens(), c.probes) << c.name;
-    }
+    check_homes(cases);
 }
 
 // The gateway's answer to the token probe: below 400 or 405 accepts; 401, 403 and no answer refuse.
